The checks on the type 58 datasets look at little of the data. In the 3200-line spectrum all samples but the first and last are zero, so a sample lost, repeated or swapped in the middle would go unnoticed. No dataset ends exactly on a full data line, and none sets a denominator axis.

Please extend the dataset tests so that the whole spectrum is compared sample by sample, real and complex data are checked around the full-line boundary, and the abscissa, numerator and denominator are each confirmed in their own record. Existing checks must stay at least as strict.

The spectrum test fills a vector of 3200 zeros and then sets only index 0 to -1.5 and index 3199 to 123.45. After writing, it checks the number of lines, the 13 head lines, the first data line and the last one. Those checks are exact as text, but they say very little about the 532 data lines in between.

The cause is the choice of samples more than the choice of assertions. Even if I compared each middle line, they would all hold the same six zeros. A writer that repeats one sample and drops its neighbour would still produce identical text. The samples have to differ from each other before any comparison of the middle can mean something.

I therefore let each amplitude equal its own index and keep -1.5 and 123.45 at the two ends. Take indices 1000 and 1001. With the present vector both come out as 0.00000E+00, so exchanging them changes nothing in the file. With the new samples they come out as 1.00000E+03 and 1.00100E+03, and an exchange shows up at once.

Two expected lines change with that. The first data line becomes -1.5 followed by 1 to 5 instead of five zeros. The last line becomes 3.19800E+03 and 1.23450E+02, because index 3198 now holds its index. Both comparisons remain exact on the whole line, so the checks become sharper and none is loosened. The remark that index 3198 is still 0 has to go.

For the middle I prefer to read the numbers back from their columns over building 534 expected strings. Building the strings would mean repeating the writer's own formatting inside the test, and an error in that copy would be hard to tell from an error in the export. Cutting each line into fields of 13 columns and converting them with strtod is independent of how the line was made. The literal text comparisons that exist already keep the exact format pinned.

Reading back by column has to be strict about the layout as well, otherwise it could accept values that have moved to a neighbouring line. Each data line except the last must therefore be exactly 78 characters long, which is six fields of 13. The last one must be a non-empty multiple of 13. Each field must also convert completely, so a blank or cut field fails instead of silently counting as 0.

Exact comparison of doubles is safe here. The field format keeps six significant digits, and the samples I use need at most five. The text therefore names the same decimal number as the source value, and strtod rounds it to the same double. A tolerance would only weaken the check. Samples such as thirds would need one, so I stay with short decimals and small integers.

The second gap is the line boundary. 3200 real values leave a remainder of two, and the four complex pairs leave one pair over after a line of three. Neither dataset ends on a full line, and that is the case where a loop is most likely to go wrong, for instance by ending the line twice and leaving an empty one before the closing -1.

I cover it with real counts of 1, 5, 6, 7, 12 and 13, and complex counts of 1, 2, 3, 4, 6 and 7. With six real values, the expected size is 13 head lines, one data line and the closing line, 15 in total. A stray empty line would make it 16 and fail. With seven values there must be two data lines, and the second holds a single field. The same rounding up is already stated for the spectrum's 534 lines, so I am not inventing a new expectation.

In the same loops I check the count field of the line that holds the data type and the number of values. For complex data that field counts pairs, as the present complex test shows with 4 pairs and 8 reals. Checking it for several counts guards against a count that is right only for one size. The imaginary samples start at -101 there, so an exchange of the real and imaginary parts is obvious.

I leave out a count of zero. The header does not say what a function without data should look like, and the tests give no hint either. Any expectation would be a guess about behaviour, and a test should not fix that before somebody decides it.

The third gap is the axes. The spectrum sets abscissa and numerator, and the complex test sets only the abscissa, so the denominator is always its default of 0 and NONE. If the denominator were ignored, both tests would still pass. A small coherence dataset with three different axes settles that: data types 18, 12 and 13 must appear in consecutive lines, followed by the untouched default record. I give the axes explicit labels and units, so this test does not depend on the unit table. One label fills its 20 columns completely, which also shows that a blank still separates it from the unit.

These tests all need the same steps of creating, writing the three parts and reading back, and the spectrum and complex tests already spell them out twice. I put the sequence in one place and use it from both. The writer must go out of scope before the file is read, and error() must be asked before that, so the shared function keeps both orders. As a side benefit, the complex test now also checks the error code, which it does not do today. ASSERT_TRUE cannot be used in a function that returns a value, so a failed create() is reported with ADD_FAILURE and gives back no lines. The size assertion in each test then stops it before any indexing.

The export itself is not touched, and the tests rely only on what UffDataset.h and UffWriter.h declare. The opening comment of the file should also mention that data lines are read back as numbers, since it currently describes only the comparison of lines. The only new header is cstdlib, for strtod.

@@ -2,14 +2,16 @@
  * Checks the text layer of the UFF export from the bottom up: UffWriter places fields into lines
  * of 80 columns, and the dataset functions use it to write a type 58 function. A test makes a file
  * through writeUffIdLines(), writeUffFunction() and writeUffEnd(), in that order, and compares the
- * lines read back. UffFunction only points at its samples, so the vectors live on until the
- * writing is done. The last tests cover the helpers for units and dates without a file.
+ * lines read back. The data lines are also turned back into numbers, so every sample is checked and
+ * not just the lines at the ends. UffFunction only points at its samples, so the vectors live on
+ * until the writing is done. The last tests cover the helpers for units and dates without a file.
  */
 #include "core/export/UffDataset.h"
 #include "core/export/UffWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 using export_testing::timeOf;
 
 namespace {
+
+// The lines of a dataset in front of its data: its start, the ID lines and the records 6 to 11.
+constexpr size_t headLineCount = 13;
+// The columns of one real, and of the six reals in a full data line (three pairs when complex).
+constexpr size_t realWidth = 13;
+constexpr size_t fullDataLine = 6 * realWidth;
 
 // The file's lines without their "\r\n"; a line not ended so is kept with a "<unterminated>" mark.
 std::vector<std::string> fileLines(const std::filesystem::path& file)
@@ -52,6 +60,72 @@
     return text + std::string(80 - text.size(), ' ');
 }
 
+// The samples first, first + step, and so on. Steps of whole numbers keep them all different and
+// short enough to come back from "%13.5E" unchanged.
+std::vector<double> ramp(size_t count, double first, double step)
+{
+    std::vector<double> samples;
+    for (size_t i = 0; i < count; ++i) {
+        samples.push_back(first + static_cast<double>(i) * step);
+    }
+    return samples;
+}
+
+// The first count pairs in the order of the file: real, imaginary, real, ...
+std::vector<double> interleaved(const std::vector<double>& real, const std::vector<double>& imaginary, size_t count)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(real[i]);
+        values.push_back(imaginary[i]);
+    }
+    return values;
+}
+
+// Writes a file of one dataset and gives its lines; none when the file cannot be created.
+std::vector<std::string> datasetLines(const std::filesystem::path& file, const std::string& description,
+    const FILETIME& time, const UffFunction& function)
+{
+    {
+        UffWriter writer;
+        if (!writer.create(file)) {
+            ADD_FAILURE() << "file not created, error " << writer.error();
+            return {};
+        }
+        writeUffIdLines(writer, description, time);
+        writeUffFunction(writer, function);
+        writeUffEnd(writer);
+        // Asked before the writer goes out of scope, as errors are kept in it and not returned by
+        // the write functions.
+        EXPECT_EQ(writer.error(), 0);
+    }
+    return fileLines(file);
+}
+
+// The numbers in the data lines of one dataset, each cut out of its own columns. Only the last data
+// line may be short, so a value that slips into the next line is noticed.
+std::vector<double> dataValues(const std::vector<std::string>& lines)
+{
+    std::vector<double> values;
+    for (size_t i = headLineCount; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& line = lines[i];
+        if (i + 2 < lines.size()) {
+            EXPECT_EQ(line.size(), fullDataLine);
+        } else {
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(line.size() % realWidth, 0u);
+        }
+        for (size_t column = 0; column < line.size(); column += realWidth) {
+            const std::string field = line.substr(column, realWidth);
+            char* end = nullptr;
+            values.push_back(std::strtod(field.c_str(), &end));
+            EXPECT_EQ(*end, '\0') << "field \"" << field << "\"";
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(UffWriter, FieldsInTheirColumns)
@@ -116,8 +190,9 @@
 {
     TempDir dir;
     const auto file = dir / "spectrum.uff";
-    std::vector<double> amplitudes(3200, 0.0);
-    // The marked values are the first and the last, so a shift at either end of the data shows.
+    // Each sample is its own index, so one that is lost, repeated or swapped shows anywhere in the
+    // data. Only the first and the last have values of their own.
+    std::vector<double> amplitudes = ramp(3200, 0, 1);
     amplitudes[0] = -1.5;
     amplitudes[3199] = 123.45;
     const k6200::Unit mmPerS(k6200::UnitMetrePerSecond, k6200::PrefixMilli);
@@ -131,17 +206,7 @@
     // to it.
     spectrum.numerator = uffOrdinateAxis("Amplitude", &mmPerS, false, true);
     spectrum.real = amplitudes.data();
-    {
-        UffWriter writer;
-        ASSERT_TRUE(writer.create(file));
-        writeUffIdLines(writer, "SPECTRUM ch:1 B:10-800Hz", timeOf(2017, 2, 3, 14, 5, 9));
-        writeUffFunction(writer, spectrum);
-        writeUffEnd(writer);
-        // Asked before the writer goes out of scope, as errors are kept in it and not returned by
-        // the write functions.
-        EXPECT_EQ(writer.error(), 0);
-    }
-    const auto lines = fileLines(file);
+    const auto lines = datasetLines(file, "SPECTRUM ch:1 B:10-800Hz", timeOf(2017, 2, 3, 14, 5, 9), spectrum);
     // 13 lines of head, 534 of data (3200 / 6 rounded up), the closing line.
     ASSERT_EQ(lines.size(), 13u + 534u + 1u);
     const std::vector<std::string> head {
@@ -160,10 +225,11 @@
         "         0    0    0    0 NONE                 NONE                ",
     };
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 13), head);
-    EXPECT_EQ(lines[13], " -1.50000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00");
-    // 533 full lines hold 3198 values, which leaves two for the last line: index 3198, still 0,
-    // and index 3199. A short line is not filled up with blanks.
-    EXPECT_EQ(lines[13 + 533], "  0.00000E+00  1.23450E+02");
+    EXPECT_EQ(lines[13], " -1.50000E+00  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00  5.00000E+00");
+    // 533 full lines hold 3198 values, which leaves two for the last line: index 3198 and index
+    // 3199. A short line is not filled up with blanks.
+    EXPECT_EQ(lines[13 + 533], "  3.19800E+03  1.23450E+02");
+    EXPECT_EQ(dataValues(lines), amplitudes);
     EXPECT_EQ(lines.back(), "    -1");
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 80u);
@@ -186,14 +252,7 @@
     frf.abscissa = { 18, "Frequency", "Hz" };
     frf.real = real.data();
     frf.imaginary = imaginary.data();
-    {
-        UffWriter writer;
-        ASSERT_TRUE(writer.create(file));
-        writeUffIdLines(writer, std::string(90, 'd'), timeOf(2009, 12, 31, 23, 59, 58));
-        writeUffFunction(writer, frf);
-        writeUffEnd(writer);
-    }
-    const auto lines = fileLines(file);
+    const auto lines = datasetLines(file, std::string(90, 'd'), timeOf(2009, 12, 31, 23, 59, 58), frf);
     ASSERT_EQ(lines.size(), 13u + 2u + 1u);
     EXPECT_EQ(lines[2], std::string(80, 'd')); // a long description is cut at column 80
     EXPECT_EQ(lines[4], "09-Dec-31 23:59:58");
@@ -202,6 +261,80 @@
     EXPECT_EQ(lines[8], "         5         4         1  0.00000E+00  2.00000E+00  0.00000E+00");
     EXPECT_EQ(lines[13], "  1.00000E+00 -1.00000E+00  2.00000E+00 -2.00000E+00  3.00000E+00 -3.00000E+00");
     EXPECT_EQ(lines[14], "  4.00000E+00 -4.00000E+00");
+    EXPECT_EQ(dataValues(lines), interleaved(real, imaginary, frf.count));
+}
+
+// A count that is a multiple of six ends on a full line, and no empty line may follow it.
+TEST(UffDataset, RealDataAroundAFullLine)
+{
+    TempDir dir;
+    const std::vector<double> samples = ramp(13, -6, 1);
+    UffFunction response;
+    response.functionType = 1;
+    response.xIncrement = 0.5;
+    response.abscissa = { 17, "Time", "s" };
+    response.real = samples.data();
+    for (const uint32_t count : { 1u, 5u, 6u, 7u, 12u, 13u }) {
+        SCOPED_TRACE(count);
+        response.count = count;
+        const auto lines = datasetLines(dir / "time.uff", "TIME", timeOf(2017, 2, 3, 14, 5, 9), response);
+        ASSERT_EQ(lines.size(), headLineCount + (count + 5) / 6 + 1);
+        EXPECT_EQ(lines[7].substr(0, 5), "    1");
+        EXPECT_EQ(std::stoul(lines[8].substr(10, 10)), count);
+        EXPECT_EQ(dataValues(lines), std::vector<double>(samples.begin(), samples.begin() + count));
+        EXPECT_EQ(lines.back(), "    -1");
+    }
+}
+
+// The same for pairs, of which three fill a line.
+TEST(UffDataset, ComplexDataAroundAFullLine)
+{
+    TempDir dir;
+    const std::vector<double> real = ramp(7, 1, 1);
+    const std::vector<double> imaginary = ramp(7, -101, -1);
+    UffFunction frf;
+    frf.functionType = 4;
+    frf.complex = true;
+    frf.xIncrement = 2;
+    frf.real = real.data();
+    frf.imaginary = imaginary.data();
+    for (const uint32_t count : { 1u, 2u, 3u, 4u, 6u, 7u }) {
+        SCOPED_TRACE(count);
+        frf.count = count;
+        const auto lines = datasetLines(dir / "frf.uff", "FRF", timeOf(2017, 2, 3, 14, 5, 9), frf);
+        ASSERT_EQ(lines.size(), headLineCount + (count + 2) / 3 + 1);
+        EXPECT_EQ(std::stoul(lines[8].substr(10, 10)), count);
+        EXPECT_EQ(dataValues(lines), interleaved(real, imaginary, count));
+        EXPECT_EQ(lines.back(), "    -1");
+    }
+}
+
+TEST(UffDataset, EachAxisInItsOwnRecord)
+{
+    TempDir dir;
+    const std::vector<double> samples { 0.5, 0.25 };
+    UffFunction coherence;
+    coherence.functionType = 6;
+    coherence.count = 2;
+    coherence.xMinimum = 2.5;
+    coherence.xIncrement = 0.5;
+    coherence.abscissa = { 18, "Frequency", "Hz" };
+    // This label fills its 20 columns, and a blank still parts it from the unit.
+    coherence.numerator = { 12, "Acceleration bearing", "g" };
+    coherence.denominator = { 13, "Force", "N" };
+    coherence.real = samples.data();
+    const auto lines = datasetLines(dir / "axes.uff", "AXES", timeOf(2017, 2, 3, 14, 5, 9), coherence);
+    ASSERT_EQ(lines.size(), headLineCount + 1 + 1);
+    EXPECT_EQ(lines[7].substr(0, 5), "    6");
+    const std::vector<std::string> records {
+        "         2         2         1  2.50000E+00  5.00000E-01  0.00000E+00",
+        "        18    0    0    0 Frequency            Hz                  ",
+        "        12    0    0    0 Acceleration bearing g                   ",
+        "        13    0    0    0 Force                N                   ",
+        "         0    0    0    0 NONE                 NONE                ",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 13), records);
+    EXPECT_EQ(dataValues(lines), samples);
 }
 
 // The data type follows the physical quantity and not the unit system: inches per second give 11,
